While a builder dialog opened with "设置" is on screen, the advanced rows can be replaced. When the user then presses OK, the new caption and formula go into whatever row now has the old index, which may belong to a different part. That part ends up with a formula its own builder never made.

The result should go to the row the dialog was opened for, even when that row has moved or its part is named more than once. If that row no longer exists, the result should be discarded and the other rows left alone.

set_advanced_row takes a row index, reads the part name, caption and formula found there, and runs the builder dialog of the matching kind. When the dialog returns a condition, the function calls row_at again with the same index and writes the caption and formula there. The comment at that point says that the dialog may have run anything meanwhile, so the function already expects the rows to change during the call.

The second lookup only solves half of that problem. It avoids a dangling pointer, because p points into a vector that can be replaced. It does not check that the index still means the same part. row_at only tests that the index lies within the list, and every index inside a new list passes that test, whatever part is now there.

Take three rows named 数据类型, 定位匹配 and 自由匹配, and suppose the user opens the dialog for row 1, which is 定位匹配. While it is open, the list becomes 定位匹配, 自由匹配. On OK the present code writes to index 1, so 自由匹配 receives a caption and formula built for 定位匹配, and 定位匹配 itself gets nothing. The next "设置" on row 1 would hand that foreign content to the wrong builder.

The present code can also lose a result that has a proper home. If the new list holds only 定位匹配, index 1 is out of range, row_at returns null, and the condition the user has just built is dropped. Yet its row exists at index 0. Both failures have the same cause: an index is used as the identity of a row across a call that can renumber the rows.

The part name is the natural identity. It already decides which dialog opens, and it is what a reload brings back for each row. The caption and formula are no use for this, because loadfuncpart builds fresh rows that carry neither. A pointer or an iterator into the old vector is worse still, since it does not survive the replacement at all.

The name alone is not quite enough, because nothing in loadfuncpart removes duplicates: each parsed name becomes a row. So I pair the name with the number of rows above that bear the same name. For two rows both called 定位匹配, the second has the count 1, and after the dialog I look for the row with that name that has exactly one namesake above it. Without the count, the result for the second row would always land in the first.

I considered the smaller fix of comparing the name at the old index after the dialog and giving up when it differs. That would stop the wrong write, but it would throw away the user's work whenever the row has merely moved. It would also miss the case where two equally named rows shift by one, because the name at the old index would still match. Searching by identity covers both for very little extra code.

Giving every row a permanent id would be the more general answer. That means a new field in tfuncpart_data, which belongs to another header, and every place that builds rows would have to decide whether an id carries over. Even then a reload from the file could only match old rows to new ones by name. For a single dialog call, a small local value that holds the name and the count is enough.

The identity has to be taken before the dialog runs, while p and the index are still valid. The name is copied into a std::string, so it does not depend on the old vector. The caption and formula are copied into an adv_condition as well, as they already are today, so the dialog never holds references into the rows. After the dialog returns, p is not used again.

When no row matches any more, the result is discarded and no notification goes out. Suppose 定位匹配 is gone and the list is now 数据类型, 自由匹配. Today index 1 is overwritten; afterwards neither row is touched. I do not add a message for this, because the present code is equally quiet when the index has fallen off the end, and a new dialog text would be a decision of its own.

The rest of set_advanced_row is wrapped in a loop over the kinds in which every path after the first match returns, and adding the identity steps inside it would bury them. I therefore move the kind lookup and the running of the dialog into two helpers, and the function becomes a straight sequence. A name without a kind still opens nothing, a kind without a registered dialog is still noted under "zh_builder" with the dialog's name, and a cancelled dialog still leaves the row as it was.

In the ordinary case, where the list does not change, the outcome is identical. The identity taken from row n leads back to row n, because the same names stand above it in the same order. The caption and formula are written there and one conditions notification follows, as before. The extra cost is two passes over a panel of at most 100 rows around a modal dialog, which does not matter.

Some comments have to follow the behaviour. The file's opening comment says that rows are addressed by index, which now has one exception. The warning above row_at should point to what may be kept instead of its pointer. The comment in loadfuncpart says that captions and formulas of earlier rows do not carry over; that stays true of the rows themselves, but an open dialog can still fill the new row of its part, so I say so there.

Tests can register a function for adv_builder_kind::dwpp that replaces model.funcparts().parts before it returns a condition. Four cases are worth pinning down: the row has moved to a lower index, a shorter list still contains the part, the part is gone and the other rows keep their texts, and the second of two equally named rows receives the result after a row has been inserted above both. The plain case, with the list untouched, should be checked next to them.

@@ -3,9 +3,12 @@
  * actions and lists the ticked ones. A row's part name leads through adv_kinds to a builder kind,
  * and that kind to a dialog in adv_builder_dialogs, whose result is written back into the row.
  * Rows are addressed by index and looked up afresh for each action, since the vector that holds
- * them can be replaced.
+ * them can be replaced. Only the row whose builder dialog is open is found again by its part name,
+ * as its index may mean another part by the time the dialog closes.
  */
 #include "combination/advanced_panel.h"
+
+#include <algorithm>
 
 #include "combination/zh_model.h"
 #include "platform/app_dir.h"
@@ -19,10 +22,39 @@
 namespace {
 
 // Gives null for a row outside the list, which the callers treat as nothing to do. The pointer
-// goes into the vector of parts, so it must not be kept across anything that may reload them.
+// goes into the vector of parts, so it must not be kept across anything that may reload them; a
+// row_identity may.
 tfuncpart_data* row_at(zh_model& m, int32_t row) {
     if (row < 0 || row >= m.funcparts().part_count()) return nullptr;
     return &m.funcparts().parts[static_cast<std::size_t>(row)];
+}
+
+// Which row is meant, in terms that outlive the vector of parts: the part's name and the number of
+// rows above with the same name, since the file may name a part more than once.
+struct row_identity {
+    std::string part_name;
+    int32_t same_above = 0;
+};
+
+// The row must lie inside the list.
+row_identity identity_of(const zh_model& m, int32_t row) {
+    const std::vector<tfuncpart_data>& parts = m.funcparts().parts;
+    const auto at = parts.begin() + row;
+    const auto same_above = std::count_if(parts.begin(), at, [&at](const tfuncpart_data& above) {
+        return above.part_name == at->part_name;
+    });
+    return {at->part_name, static_cast<int32_t>(same_above)};
+}
+
+// The row of that identity in the present list, or null when the list no longer has it.
+tfuncpart_data* find_row(zh_model& m, const row_identity& id) {
+    int32_t same_above = 0;
+    for (tfuncpart_data& part : m.funcparts().parts) {
+        if (part.part_name != id.part_name) continue;
+        if (same_above == id.same_above) return &part;
+        ++same_above;
+    }
+    return nullptr;
 }
 
 // The file's text, or nothing when it cannot be read or is not GBK text.
@@ -40,6 +72,25 @@
     // trip.
     if (bytes.find('\0') != std::string::npos || utf8_to_gbk(text) != bytes) return std::nullopt;
     return text;
+}
+
+// The kind whose name equals the part's exactly, or null for a part of no known kind.
+const adv_kind* kind_of(std::string_view part_name) {
+    for (const adv_kind& kind : adv_kinds()) {
+        if (kind.part_name == part_name) return &kind;
+    }
+    return nullptr;
+}
+
+// What the kind's dialog makes of the condition; nothing when the user cancels it or when no
+// dialog is registered for the kind, which is noted.
+std::optional<adv_condition> run_builder(const adv_kind& kind, const adv_condition& current) {
+    const adv_builder_call* dialog = adv_builder_dialogs().find(kind.builder);
+    if (!dialog) {
+        note_unregistered_run("zh_builder", kind.dialog);
+        return std::nullopt;
+    }
+    return (*dialog)(current);
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
         return;
     }
     // The new rows are built aside and then replace the old ones whole, so ticks, captions and
-    // formulas of earlier rows do not carry over.
+    // formulas of earlier rows do not carry over. A builder dialog that is open meanwhile still
+    // puts its result into the new row of its part.
     std::vector<tfuncpart_data> parts;
     for (std::string& name : parse_funcparts(*text)) {
         tfuncpart_data& part = parts.emplace_back();
@@ -84,27 +136,21 @@
 }
 
 void set_advanced_row(zh_model& m, int32_t row) {
-    tfuncpart_data* p = row_at(m, row);
+    const tfuncpart_data* p = row_at(m, row);
     if (!p) return;
-    for (const adv_kind& kind : adv_kinds()) {
-        // The name must equal the kind's name exactly. The first match ends the function on every
-        // path, and a name that matches none falls out of the loop with nothing opened.
-        if (kind.part_name != p->part_name) continue;
-        const adv_builder_call* dialog = adv_builder_dialogs().find(kind.builder);
-        if (!dialog) {
-            note_unregistered_run("zh_builder", kind.dialog);
-            return;
-        }
-        const std::optional<adv_condition> built = (*dialog)({.caption = p->text, .formula = p->formula});
-        // No result from the dialog leaves the row's caption and formula as they were.
-        if (!built) return;
-        // The dialog may have run anything meanwhile; the row is looked up again.
-        if (tfuncpart_data* same = row_at(m, row)) {
-            same->text = built->caption;
-            same->formula = built->formula;
-            m.notify(zh_changed::conditions);
-        }
-        return;
+    const adv_kind* kind = kind_of(p->part_name);
+    if (!kind) return;
+    // The dialog may run anything, a reload of the parts included, so neither p nor the index is
+    // used after it.
+    const row_identity id = identity_of(m, row);
+    const std::optional<adv_condition> built = run_builder(*kind, {.caption = p->text, .formula = p->formula});
+    // No result from the dialog leaves the row's caption and formula as they were.
+    if (!built) return;
+    // A row that is gone takes its result with it; no other row may get it.
+    if (tfuncpart_data* same = find_row(m, id)) {
+        same->text = built->caption;
+        same->formula = built->formula;
+        m.notify(zh_changed::conditions);
     }
 }
 
